Markers are thinned to one per screen pixel only when both axes are linear and the key axis is horizontal. A graph with a logarithmic axis or a vertical key axis still draws every marker of a long flat run, which takes seconds. Thin the markers in those layouts too. The graph's scatter skip should also be honoured wherever thinning applies; today the thinned path ignores it, so asking for every tenth marker has no effect there.

The condition at the top of `getOptimizedScatterData` hands the work to `QCPGraph` as soon as either axis is not `stLinear` or the key axis is not horizontal. The library's adaptive sampling keeps every marker on a flat run of values, and this class exists to avoid that. A sweep of a million equal values is therefore cheap on linear axes and slow once the user switches the key axis to logarithmic or turns the plot on its side.

Two assumptions force that fallback. `LinearPixels` multiplies `coord - lower` by a constant slope, which is wrong on a logarithmic axis. Take a range of 1 to 1000 that spans 600 pixels starting at pixel 50. The linear form puts coordinate 10 at about pixel 55.4, while a logarithmic axis shows it at pixel 250. The second assumption is that the key always gives x and the value always gives y, which is false when the key axis is vertical.

Calling `coordToPixel` for each point would cover both scales, but it repeats the axis's own branching and range lookups for up to a million points. I prefer to keep the precomputed form and change only how distance from the lower end is measured: `coord - lower` on a linear axis and `std::log(coord / lower)` on a logarithmic one. In the example, log(10) / log(1000) is one third, so the new form gives 50 + 200 = 250. On a linear axis the distance of the upper end is the range size, so the arithmetic there stays the same, including the precision that comes from measuring from the visible end. For orientation, one flag can decide which axis supplies x and which of `key` and `value` goes with it. This relies on the two axes being perpendicular, which the library probably expects of any graph.

Coordinates that a logarithmic axis cannot show need no guard of their own. Zero gives an infinite pixel position, and a coordinate whose sign differs from that of `lower` gives NaN. The existing bounds check rejects both. A range that is entirely negative also works, because the ratio of two negative numbers is positive.

Removing the fallback has one side effect to deal with. The library's method probably applies `scatterSkip()`, whereas the loop here visits each point without consulting it. Without further work, logarithmic and vertical graphs would lose a setting that they respect today, so the loop has to apply it, and linear graphs then gain it too. I count indices from the start of the data rather than from `begin`; otherwise the selected markers would change as panning moves `begin`. With a skip of 1 and `begin` at index 3, the loop passes over index 3 and considers index 4. With a skip of 0 the step is 1 and each point is considered, as now.

Callers will get fewer points on logarithmic and vertical graphs, and the first point of each pixel is the one kept. Tests should pin a flat run on a logarithmic key axis, the same run with a vertical key axis, and a zero on a logarithmic axis being dropped. They should also check that a nonzero skip picks the same indices when `begin` moves. A plain linear case with no skip should keep its present output.

@@ -7,16 +7,21 @@
 namespace wing {
 namespace {
 
-// Pixel of a coordinate on a linear axis, as the axis itself maps it: measured from the end of the
+// Pixel of a coordinate on an axis, as the axis itself maps it: measured from the end of the
 // visible range, not from zero. A tip twist of -9.4e8 on a span of a few degrees lies ~1e11 pixels
 // from zero's pixel; an origin-plus-slope form would add and cancel such numbers and lose every
 // digit of the pixel.
-struct LinearPixels {
+struct AxisPixels {
+    bool logarithmic;
     double lower, at_lower, per_unit;
-    explicit LinearPixels(const QCPAxis* axis)
-        : lower(axis->range().lower), at_lower(axis->coordToPixel(lower)),
-          per_unit((axis->coordToPixel(axis->range().upper) - at_lower) / axis->range().size()) {}
-    double operator()(double coord) const { return at_lower + (coord - lower) * per_unit; }
+    explicit AxisPixels(const QCPAxis* axis)
+        : logarithmic(axis->scaleType() == QCPAxis::stLogarithmic), lower(axis->range().lower),
+          at_lower(axis->coordToPixel(lower)),
+          per_unit((axis->coordToPixel(axis->range().upper) - at_lower) / distance(axis->range().upper)) {}
+    // Distance from the lower end in the units the scale is even in. On a logarithmic axis zero gives
+    // an infinity and a coordinate of the other sign gives NaN: neither is ever on screen.
+    double distance(double coord) const { return logarithmic ? std::log(coord / lower) : coord - lower; }
+    double operator()(double coord) const { return at_lower + distance(coord) * per_unit; }
 };
 
 } // namespace
@@ -25,8 +30,7 @@
                                            QCPGraphDataContainer::const_iterator end) const {
     QCPAxis* key_axis = keyAxis();
     QCPAxis* value_axis = valueAxis();
-    if (!key_axis || !value_axis || key_axis->scaleType() != QCPAxis::stLinear ||
-        value_axis->scaleType() != QCPAxis::stLinear || key_axis->orientation() != Qt::Horizontal) {
+    if (!key_axis || !value_axis) {
         QCPGraph::getOptimizedScatterData(out, begin, end);
         return;
     }
@@ -38,10 +42,16 @@
     const int height = area.height() + 1;
     if (width <= 0 || height <= 0) return; // not laid out yet: nothing is on screen
     std::vector<unsigned char> taken(std::size_t(width) * std::size_t(height), 0);
-    const LinearPixels x_of(key_axis), y_of(value_axis);
-    for (auto it = begin; it != end; ++it) {
-        const double px = x_of(it->key) - area.left();
-        const double py = y_of(it->value) - area.top();
+    const bool sideways = key_axis->orientation() == Qt::Vertical; // keys run up the screen
+    const AxisPixels x_of(sideways ? value_axis : key_axis), y_of(sideways ? key_axis : value_axis);
+    // Skipped markers are counted from the start of the data, not from begin, so that panning does
+    // not change which ones are drawn.
+    const int step = scatterSkip() + 1;
+    auto index = begin - data()->constBegin();
+    for (auto it = begin; it != end; ++it, ++index) {
+        if (index % step != 0) continue;
+        const double px = x_of(sideways ? it->value : it->key) - area.left();
+        const double py = y_of(sideways ? it->key : it->value) - area.top();
         if (!(px >= 0 && py >= 0 && px < width && py < height)) continue; // also drops NaN
         unsigned char& cell = taken[std::size_t(py) * std::size_t(width) + std::size_t(px)];
         if (!cell) {
